WriteAndDrain in QtSerialPort copes badly with a line that has stopped moving. When the driver takes no more bytes, the unsent rest of the frame stays queued and goes out ahead of the next frame, so the unit gets garbage. When the driver holds bytes that the adapter does not send, the call can wait without limit, and the link stalls with it. A stalled write should end after a time that fits the frame's length and the line speed, and its unsent bytes should be dropped. On a working line, the call should still return only once the bytes are sent.

WriteAndDrain works in two stages today. First it hands the data to port_ and loops on waitForBytesWritten(100) until bytesToWrite() is 0. Then, if the port is still open, it calls tcdrain on the handle so that the driver can empty its own queue. Both stages are right for a healthy line, and each has its own flaw when the line stops.

The flaw in the first stage is the bare break. If waitForBytesWritten(100) returns false while the port is open, the loop ends, tcdrain runs, and the function returns. The bytes that the driver did not take are still in the write buffer of QSerialPort. Nothing in the function removes them, so they remain first in line for whatever is written next.

The flaw in the second stage is that tcdrain has no timeout argument. It returns when the output is transmitted, when the call fails, or when a signal interrupts it. If an adapter stays plugged in but stops sending, none of these needs to happen. The link logic calls this function through Port and expects it to return, so a blocked tcdrain probably stops the link's whole tick.

Take a 64-byte frame at 57600 baud, and suppose the driver accepts 10 bytes and then no more. Under the present lines, the wait that follows fails after 100 ms, and 54 bytes stay in Qt's buffer. When the next 64-byte frame is written, 118 bytes are queued, and the 54 old ones lead. The receiver then sees the tail of an abandoned frame joined to a new one, so the second exchange is likely to fail as well, even if the line has recovered.

With the new lines, the same frame gets one deadline for both stages. At 10 bits per byte it needs 11112 µs on the line, rounded up, and kWriteSlack adds 250 ms, so the limit is about 261 ms. When that has passed with 54 bytes still in the buffer, port_.clear(QSerialPort::Output) drops them, and the next frame starts with its own first byte. If the driver instead accepts all 64 bytes but never sends them, the present code sits in tcdrain, whereas the new code gives up at the same 261 ms and clears the driver's queue too.

I derive the limit from the frame length and the baud rate because a fixed number fits badly here. The opener can use another speed than the unit's 57600 baud, since wideband controllers run at their own. At 9600 baud, 64 bytes need about 67 ms, and a longer frame could exceed a fixed 100 ms although the line is perfectly healthy. The slack covers latency in the adapter and the scheduler, which does not depend on the baud rate.

I also considered giving up when no progress is seen for some interval, which is closer to the present loop. That is less reliable for the driver's queue, because some drivers probably report whole transfers rather than single bytes. The count could then stand still for the duration of a full block while the line is busy. One total deadline avoids having to guess that granularity.

To put a limit on the drain, I need to know whether the driver still holds output without blocking on it. The TIOCOUTQ request of ioctl gives that count. AwaitEmptyQueue reads it and sleeps for half of the time that the remaining bytes need, but at least 250 µs and never past the deadline. Halving keeps the number of wake-ups small for a long frame and still notices the end of the queue promptly. Running tcdrain in a second thread would also free the caller, but it would leave a blocked thread using a descriptor that may be closed meanwhile.

Once the count is 0, I still call tcdrain. An empty driver queue does not prove that the last bits have left the chip, and Port promises that the call returns once the line has sent the bytes. At that point tcdrain normally has only the hardware's own buffer to wait for. If the driver cannot answer TIOCOUTQ, QueuedInDriver returns 0 and the code goes straight to tcdrain, as it does today. Such a driver therefore gets no limit on the drain, but it loses nothing either.

The port can also close while the function waits, because the error handler closes a vanished device. The loop already tests isOpen() on each pass, and I keep that. After the loop I return at once if the port is closed, before touching the handle. If the device disappears during AwaitEmptyQueue, the ioctl should fail, the count becomes 0, and tcdrain on the dead descriptor should fail immediately as well.

The slack is a compromise. When the driver takes nothing, the present loop gives up after 100 ms, and the new one waits about 261 ms for a 64-byte frame. I accept this because the same limit now governs the drain, where giving up too early would cut off a frame that is merely late. A frame cut in the middle is no new kind of failure: the existing comment already says that a frame that does not arrive shows up as a missing answer. I leave lost_ alone, since a stalled adapter may recover, and the link closes a lost port.

No signature changes, so callers of Port and QtSerialPortOpener compile as before. What they can notice is that a stalled write returns within a limit and leaves no output behind. Clearing only QSerialPort::Output matters here, because input that has already arrived may still be wanted by the reader. The new includes are sys/ioctl.h for the request, and algorithm, chrono and thread for the timing.

A test can cover the first stage with a pseudo-terminal whose far end does not read. It writes a block larger than the terminal accepts, checks that the call returns in reasonable time, then starts reading and writes a short second frame. What arrives should end with the second frame and be shorter than both writes together, since the unsent rest of the first is gone. A plain write with a reading far end should still deliver every byte in order. The drain stage is harder to reach this way, because a pseudo-terminal probably always reports an empty output queue, so that part still has to be checked with a real adapter.

@@ -1,12 +1,16 @@
 #include "link/qt_serial_port.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "link/log.h"
 
@@ -14,10 +18,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a write may take beyond the time its bytes need on the line: the latency of the adapter
+// and of the system.
+constexpr std::chrono::milliseconds kWriteSlack{250};
+
+// The shortest pause between two looks at the driver's queue.
+constexpr std::chrono::microseconds kShortestPause{250};
+
 // Whether the descriptor reports a hang-up: the far end of a pseudo-terminal or a pulled adapter.
 bool HungUp(qintptr handle) {
     pollfd fd{static_cast<int>(handle), POLLIN, 0};
     return poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How long the line takes to send the bytes, rounded up.
+std::chrono::microseconds LineTime(qint64 bytes, qint32 baud) {
+    constexpr qint64 kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+    constexpr qint64 kMicrosPerSecond = 1'000'000;
+    if (baud <= 0) return std::chrono::microseconds{0};
+    return std::chrono::microseconds{(bytes * kBitsPerByte * kMicrosPerSecond + baud - 1) / baud};
+}
+
+// The bytes the driver has taken and not sent yet; 0 also where it cannot tell.
+int QueuedInDriver(qintptr handle) {
+    int queued = 0;
+    if (ioctl(static_cast<int>(handle), TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Waits until the driver holds no more output; false when the deadline comes first. Unlike
+// tcdrain, which waits without limit for an adapter that has stopped sending.
+bool AwaitEmptyQueue(qintptr handle, qint32 baud, Clock::time_point deadline) {
+    for (int queued = QueuedInDriver(handle); queued > 0; queued = QueuedInDriver(handle)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // Half the time the rest needs: few looks at a long queue, a prompt end for a short one.
+        const std::chrono::microseconds half = LineTime(queued, baud) / 2;
+        const std::chrono::microseconds pause = std::max(half, kShortestPause);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,12 +167,26 @@
 
 void QtSerialPort::WriteAndDrain(std::span<const std::uint8_t> data) {
     if (!port_.isOpen()) return;
-    port_.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+    const auto size = static_cast<qint64>(data.size());
+    const qint32 baud = port_.baudRate();
+    // One limit for both stages: Qt's buffer into the driver, then the driver's queue to the line.
+    const Clock::time_point deadline = Clock::now() + LineTime(size, baud) + kWriteSlack;
+    port_.write(reinterpret_cast<const char*>(data.data()), size);
     // Send errors are not checked: a frame that does not arrive shows up as a missing answer.
     while (port_.isOpen() && port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(100)) break;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !port_.waitForBytesWritten(static_cast<int>(left))) break;
     }
-    if (port_.isOpen()) tcdrain(static_cast<int>(port_.handle()));
+    if (!port_.isOpen()) return;
+    if (port_.bytesToWrite() > 0 || !AwaitEmptyQueue(port_.handle(), baud, deadline)) {
+        // The line has stalled. What is left would go out ahead of the next frame and spoil it,
+        // so it is dropped from Qt's buffer and the driver's queue; input stays.
+        port_.clear(QSerialPort::Output);
+        return;
+    }
+    // The driver's queue is empty, but the chip may still be sending the last bytes.
+    tcdrain(static_cast<int>(port_.handle()));
 }
 
 std::unique_ptr<Port> QtSerialPortOpener::Open(const std::string& device, OpenError* error) {
